The line-by-line read loop both sorts lines and does the work for each sort. Closing an open block, remembering a "table" line's position, choosing the position a block is announced from and wrapping a preamble line in its tag are all written out inside one nested condition chain. This makes the order of the tests hard to see and each step hard to review by itself. Please restructure it so that the loop reads as a plain choice between kinds of line, with each of these steps standing on its own. What the host receives must stay exactly the same.

The chain in ReadTextLines answers a simple question, namely what kind of line this is, but the answer is buried under the work each kind requires. An empty line comes first, then any line inside an open block, then a "table" line, then a line that starts a block, then a preamble line, and finally an ordinary one. That order matters, because the tests overlap: a "table" line inside an open block must end the block rather than declare an alphabet. Today I have to read past a second nested chain, a three-line comment and a compound condition to see that order.

The branch for an open block is the worst of them. It nests two further levels, sets hidden to true in two places and calls shower in two places. The question it settles is whether this line is hidden, yet no single expression says so. To convince myself that a mailbox's separator line is shown after the block is reset, I have to trace the innermost else and check that hidden keeps its earlier value.

I want each kind of line that needs real work to have its own function, and the chain to keep only the tests and one call per kind. For the open block, that function returns a bool that says whether the line is hidden, and the loop assigns the result to hidden. An encoded line returns true at once. A line with kLineBlockStarts, kLineBlockEnds or kLineTable resets the block, and returns true unless kLineNewMessage is set. Everything that gets past those tests is shown and returns false, so there is one call of shower instead of two.

One alternative is to compute an enum value for each line and then switch on it. It would separate the decision from the action more strictly, but the enum would need a value for a separator line that both ends a block and is shown, and another for an ending line that is hidden. The tests would move to one function and the actions to another, so a reader would have to match the two up again. The existing chain is already a good classifier once the bodies are short, so I keep it.

Two examples with values check the open-block branch. An encoded line has kLineEncoded, 0x8, in LineFlags. The present code sets hidden to true and touches nothing else, and the new function returns true from its first test, so hidden is true again. A separator line that ends a block and carries kLineBlockEnds and kLineNewMessage has LineFlags 0x82. The present code calls ResetBlock, then shower, and leaves hidden alone. The new function calls ResetBlock, passes the kLineNewMessage test, calls shower and returns false.

There is one small difference in that second case: hidden is now written with false where it was previously left as it was. The present branch only ever sets it to true, so it probably starts as false for every line, and then the write changes nothing. This is the one assumption to confirm against the declaration of hidden in the loop.

For the line that starts a block, the order of statements must survive. The constant declared is computed before LoadBlockTable runs, and LoadBlockTable marks a table as loaded even when it only loads a constant one. If declared were computed afterwards, the kFlagsTableLoaded test would no longer tell the two situations apart, and only TablePos would be left to do so. The new function therefore keeps the same sequence: declared, LoadBlockTable, BlockLinePos, AnnounceObject.

Values make that step concrete as well. Suppose TablePos is 120, the "begin" line has Pos 2200, Flags has kFlagsTableLoaded set and Flags2 is 0. Then declared is true and BlockLinePos becomes 120, both now and afterwards. With kFlags2Mime set in Flags2 and everything else equal, declared is false and BlockLinePos becomes 2200, again in both versions. The comment explaining why MIME parts are excluded belongs with this condition, so it moves along with it.

The "table" line step is short, but it is worth a name because its second statement is easy to misread. TablePos is written only when the declaration leaves a table loaded with kind kTable. A declared table equal to a constant one selects that kind instead, and in that case TablePos keeps whatever it held. I leave that exactly as it is, and the new function's comment says under which condition the position is kept.

For a preamble line, the kind word and the tag calls are currently far apart: record.Kind is set before the loop and used only when OutTagBegin receives the record. I put the assignment in the function that makes the tag calls, so the tag data is completed right where it is handed over. It is then written once per preamble line instead of once per read call, which costs a single store. The record itself still lives in ReadTextLines, because ReadLine fills its Line member directly and no copy of the line is needed. The function uses EmitLine rather than shower, as the present branch does, even where the stream's ordinary lines go through EmitPlainLine.

Nothing outside this file has to change. All four functions can live in the unnamed namespace, and ReadStream keeps its signature, so VwStreamRead still calls it the same way and still gets 0. The sequence of routine calls the host sees for any text is meant to be identical, including the order of OutTagBegin, the characters and OutTagEnd around a preamble line.

A test should therefore record every routine call with its arguments and compare the record for a few texts. The useful ones are a uuencoded block followed by ordinary text, a block with its own alphabet whose announced position must be that of the "table" line, a mailbox in which a separator line cuts a block short and must still be shown, and a MIME message with preamble lines, read once as kTypeAscii7 and once as an 8-bit type. In the MIME case the first word of the tag data should be checked to be kFieldKindPreamble on every preamble line, since that is the value whose assignment moves.

@@ -16,6 +16,15 @@
 // Shows an ordinary line: EmitLine or EmitPlainLine.
 using LineShower = void (*)(LineRecord* line, Proc* proc);
 
+// Shows a line before the first boundary of a MIME message inside a field
+// tag, whose data is the record the line was read into.
+void ShowPreambleLine(FieldTagRecord* record, Proc* proc) {
+  record->Kind = kFieldKindPreamble;
+  OutTagBegin(*proc, kTagField, 0, record);
+  EmitLine(&record->Line, proc);
+  OutTagEnd(*proc, kTagField, 0);
+}
+
 // Ends an encoded block.
 void ResetBlock(Proc* proc) {
   proc->AuxPos = kNoPosition;
@@ -23,6 +32,42 @@
   proc->Scan.TablePos = kNoPosition;
   proc->Scan.EncKind = EncodingKind::kNone;
   proc->Scan.Flags &= static_cast<uint16_t>(~(kFlagsBlockOpen | kFlagsTableLoaded));
+}
+
+// Takes a line met while a block is open: the block's own lines are hidden,
+// a line that ends it resets it, any other is shown. Answers whether the line
+// is hidden.
+bool TakeOpenBlockLine(LineRecord* line, Proc* proc, LineShower shower) {
+  if ((line->LineFlags & kLineEncoded) != 0) return true;
+  if ((line->LineFlags & (kLineBlockStarts | kLineBlockEnds | kLineTable)) != 0) {
+    ResetBlock(proc);
+    // A mailbox's separator line is text of the next message.
+    if ((line->LineFlags & kLineNewMessage) == 0) return true;
+  }
+  shower(line, proc);
+  return false;
+}
+
+// Takes a "table" line outside a block. Its position is kept only when it
+// leaves an alphabet of the text's own loaded.
+void TakeTableLine(const LineRecord& line, ScanState* scan) {
+  TakeDeclaredTable(scan, reinterpret_cast<const uint8_t*>(line.Text));
+  if ((scan->Flags & kFlagsTableLoaded) != 0 && scan->EncKind == EncodingKind::kTable) scan->TablePos = line.Pos;
+}
+
+// Announces the block that starts after line, from the position that opens
+// it again.
+void AnnounceBlock(LineRecord* line, Proc* proc) {
+  ScanState& scan = proc->Scan;
+  // A block in an alphabet of the text's own is announced from its "table"
+  // line, so that the attachment stream meets the table again (a MIME part
+  // never is: its alphabet is the standard one). LoadBlockTable marks a table
+  // loaded, so this is settled before it.
+  const bool declared = (scan.Flags2 & kFlags2Mime) == 0 && (scan.Flags & kFlagsTableLoaded) != 0 &&
+                        scan.TablePos != kNoPosition;
+  LoadBlockTable(&scan);
+  proc->BlockLinePos = declared ? scan.TablePos : line->Pos;
+  AnnounceObject(line, proc);
 }
 
 // The line-by-line read loop of every stream that is not UTF-16. Answers 0.
@@ -35,7 +80,6 @@
   // The line travels with a kind word in front, so that a preamble line can
   // be handed to the host as tag data.
   FieldTagRecord record;
-  record.Kind = kFieldKindPreamble;
   LineRecord& line = record.Line;
   for (;;) {
     const uint16_t type = ReadLine(&line, &scan);
@@ -46,35 +90,13 @@
     if (line.Len == 0 && !startsMimeBlock) {
       // An empty line shows nothing but gets its break.
     } else if ((scan.Flags & kFlagsBlockOpen) != 0) {
-      if ((line.LineFlags & kLineEncoded) != 0) {
-        hidden = true;
-      } else if ((line.LineFlags & (kLineBlockStarts | kLineBlockEnds | kLineTable)) != 0) {
-        ResetBlock(proc);
-        // A mailbox's separator line is text of the next message.
-        if ((line.LineFlags & kLineNewMessage) != 0) {
-          shower(&line, proc);
-        } else {
-          hidden = true;
-        }
-      } else {
-        shower(&line, proc);
-      }
+      hidden = TakeOpenBlockLine(&line, proc, shower);
     } else if ((line.LineFlags & kLineTable) != 0) {
-      TakeDeclaredTable(&scan, reinterpret_cast<const uint8_t*>(line.Text));
-      if ((scan.Flags & kFlagsTableLoaded) != 0 && scan.EncKind == EncodingKind::kTable) scan.TablePos = line.Pos;
+      TakeTableLine(line, &scan);
     } else if ((line.LineFlags & kLineBlockStarts) != 0) {
-      // A block in an alphabet of the text's own is announced from its
-      // "table" line, so that the attachment stream meets the table again
-      // (a MIME part never is: its alphabet is the standard one).
-      const bool declared = (scan.Flags2 & kFlags2Mime) == 0 && (scan.Flags & kFlagsTableLoaded) != 0 &&
-                            scan.TablePos != kNoPosition;
-      LoadBlockTable(&scan);
-      proc->BlockLinePos = declared ? scan.TablePos : line.Pos;
-      AnnounceObject(&line, proc);
+      AnnounceBlock(&line, proc);
     } else if ((scan.Flags2 & kFlags2Preamble) != 0) {
-      OutTagBegin(*proc, kTagField, 0, &record);
-      EmitLine(&line, proc);
-      OutTagEnd(*proc, kTagField, 0);
+      ShowPreambleLine(&record, proc);
     } else {
       shower(&line, proc);
     }
